The random behaviour of creatures in the wander, chase and intercept modes is spread over three chains of near-identical ifs. Each event's odds, result and the kinds it applies to are buried in conditions, and one shared random draw is protected only by the operand order of an && and a comment. I want each mode's events readable and tunable as one ordered list, with no way for a kind test to skip an event's own draw. Odds that can never hit should fail to compile. Play must stay identical: same draws, same order, same results for a given seed.

The three functions wander_events, chase_events and intercept_events all do the same job. Each makes a fixed sequence of draws through event, and when a draw hits, it writes one of turn, move or mode on the creature. Only four things vary from one if to the next: the odds, the field, the value and, in three places, the kinds that the event applies to. Those four facts are what somebody tuning the game wants to see, and at present they have to be picked out of eleven separate if statements.

The more serious weakness is how the draw sequence is protected. The random generator is shared by all slots and frames, so a skipped draw changes what every later draw decides. In wander_events the condition event(800) && c.kind != KIND_WANDERER is correct only because the draw stands on the left. The present comment says so itself: with the operands swapped, && would skip the draw for a wanderer. The chase and intercept switches with a kind test depend on the same operand order.

I therefore describe each event as a row of data and let a single loop make the draws. A row is a BehaviourEvent with one_in, field, value and kinds. The function run_events calls event for each row and stores the result in hit before it looks at the kind. A new row with a kind restriction then cannot reintroduce the hazard, because whoever writes the row does not write the condition at all.

For the field I use a pointer to member of type int8_t Creature::*. The fields turn, move and mode are all declared int8_t in the creature record, so one pointer type covers the three of them. The alternative is an enumeration of fields with a switch in the loop, but that adds a second list to keep in step with the record and gains nothing. A table of function pointers or lambdas would be more flexible, yet it would hide the odds and values inside code again.

The kinds become a set with one bit per kind. KIND_INTERCEPTOR is 0 and KIND_WANDERER is 1, so their bits are 1 and 2, and with a CREATURE_KIND_COUNT of 3 the full set ALL_KINDS is 7. ALL_BUT_WANDERER is then 5 and INTERCEPTOR_ONLY is 1. This states "everyone except" and "only" in the same form, whereas the present code uses != in one place and == in others. Rows for all kinds now consult the kind too, so a kind has to stay within 0 to 2, which is the range the named kind count implies.

Two wander events differ from the rest, because they draw their new value when they act: turn and move are each set from crt::rand() % 3. That second draw must happen only on a hit. I mark such rows with DRAWN_VALUE, which is -1 and so cannot be mistaken for a turn, move or mode, since those count from 0. The loop reaches the extra crt::rand() only after both the hit and the kind test have passed. For these two rows the set is ALL_KINDS, so the kind test never blocks them.

Row order carries meaning in two ways. It fixes which draw belongs to which event, and it decides which write survives when several events hit in one frame. In wander mode the intercept row comes after the chase row, so MODE_INTERCEPT wins. In chase mode the forward row follows the stop row, so MOVE_FORWARD stands. Since the loop runs through the rows from first to last and writes immediately, these outcomes are the same as with the sequential ifs. I keep comments on the tables that say so.

A mode change in the middle of the sequence needs care. In wander_events, a hit on the 800 event sets MODE_CHASE, and the 900 event still makes its draw afterwards. If the loop looked up its rows from c.mode on each pass, it would jump to another table halfway through. I avoid this by leaving the switch in decide as it is and passing the table by name, so the whole table runs whatever happens to the mode on the way.

Keeping that switch also leaves the steering alone. The chase case still calls steer_towards with the player's position before its events, and the intercept case still steers to the point ahead of the player first. I considered putting the steering target into the tables as well, but there are just two such calls, and their arguments read more clearly as code. Only the three calls that run the events change.

Take a creature of kind 1 in MODE_WANDER and the draws 161, 8, 80, 801, 901. Under the present lines, 161 % 80 is 1, so the turn event acts, and 8 % 3 gives turn 2, which is TURN_RIGHT. The draw 80 leaves 0, so move is untouched. The draws 801 and 901 both hit, but the kind tests reject them and the mode stays MODE_WANDER. Under the new lines the bit for kind 1 is 2, and both 5 & 2 and 1 & 2 are 0, so the result is the same and the same five draws are used.

With the same draws and kind 0, the present lines set MODE_CHASE on 801 and then MODE_INTERCEPT on 901. The new lines do likewise, because the bit for kind 0 is 1 and lies in both sets. For chase mode, take kind 2 and the draws 201, 51, 0, 701. Stop hits, forward hits and overrides it, the return to wandering misses, and the intercept event hits but is refused for kind 2. Both forms end with MOVE_FORWARD and MODE_CHASE after four draws.

Once the odds are data, a bad number becomes easier to enter, so I want a check on them. An event hits when its remainder is 1, and a remainder modulo 1 is always 0, so a row with one_in of 1 would look certain and never act. The function odds_can_hit goes through a table at compile time, and a static_assert beside each table requires every one_in to be greater than EVENT_HIT. I write it as a recursive single-return constexpr function, so that it does not depend on loops being allowed in constant expressions.

The cost at run time is negligible. The tables are constexpr, so they need no initialisation at startup, and run_events takes the array by reference, so the length comes from the type and cannot disagree with the rows. The template needs std::size_t and the rows use fixed-width integers, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

A test should pin the sequence and not the shape of the tables. The useful check seeds the generator, puts creatures of kinds 0, 1 and 2 in each of the three modes, runs update_creatures and compares turn, move, mode and the next value of crt::rand() with the expected ones. The wanderer is the important case, since its 800 draw has to be consumed without any effect. A second case should hit stop and forward in the same frame, to hold the order of the writes.

@@ -1,8 +1,12 @@
 // Creature behaviour over the game record. Every event's own draw is made whether or not it acts, because the
 // draws are one sequence shared by all slots and frames; a draw inside an event's action only when it acts.
+// The events are the rows of the *_EVENTS tables, and run_events makes both sorts of draw. Adding, removing or
+// reordering rows therefore changes what every later draw decides.
 #include "game/creatures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/player.h"
@@ -30,9 +34,52 @@
 constexpr int8_t KIND_INTERCEPTOR = 0;
 constexpr int8_t KIND_WANDERER = 1;
 
+// Sets of kinds hold one bit per kind, kind 0 in the lowest.
+constexpr uint8_t kind_bit(int8_t kind)
+{
+    return (uint8_t)(1 << kind);
+}
+constexpr uint8_t ALL_KINDS = (uint8_t)((1 << CREATURE_KIND_COUNT) - 1);
+constexpr uint8_t INTERCEPTOR_ONLY = kind_bit(KIND_INTERCEPTOR);
+constexpr uint8_t ALL_BUT_WANDERER = (uint8_t)(ALL_KINDS & ~kind_bit(KIND_WANDERER));
+
+// In place of a value: the event draws one of 0 to 2 when it acts, which covers every turn and every move.
+constexpr int8_t DRAWN_VALUE = -1;
+constexpr int VALUE_CHOICES = 3;
+
+// One random event of a mode: when its draw hits and the creature's kind is in the set, the field gets the value.
+struct BehaviourEvent {
+    int one_in;
+    int8_t Creature::*field;  // turn, move or mode
+    int8_t value;             // or DRAWN_VALUE
+    uint8_t kinds;
+};
+
+// A remainder modulo 1 is always 0, so an event "1 in 1" would never act instead of always.
+template <std::size_t N>
+constexpr bool odds_can_hit(const BehaviourEvent (&events)[N], std::size_t i = 0)
+{
+    return i == N || (events[i].one_in > EVENT_HIT && odds_can_hit(events, i + 1));
+}
+
 bool event(int one_in)
 {
     return crt::rand() % one_in == EVENT_HIT;
+}
+
+// Goes through one mode's events in row order. Every row makes its own draw, even for a kind outside its set
+// and even when an earlier row has just changed the mode.
+template <std::size_t N>
+void run_events(Creature& c, const BehaviourEvent (&events)[N])
+{
+    for (const BehaviourEvent& e : events) {
+        // Drawn in a statement of its own, so that the kind test can never skip it.
+        const bool hit = event(e.one_in);
+        if (!hit || (e.kinds & kind_bit(c.kind)) == 0) {
+            continue;
+        }
+        c.*e.field = e.value == DRAWN_VALUE ? (int8_t)(crt::rand() % VALUE_CHOICES) : e.value;
+    }
 }
 
 // The cast drops the fraction towards zero, so gaps of 2.9 and -2.9 both give 2.
@@ -41,55 +88,32 @@
     return (float)std::abs((int)(a - b));
 }
 
-void wander_events(Creature& c)
-{
-    if (event(80)) {
-        c.turn = (int8_t)(crt::rand() % 3);
-    }
-    if (event(80)) {
-        c.move = (int8_t)(crt::rand() % 3);
-    }
-    // The draw stands left of the kind test on purpose: swapped, && would skip it for a wanderer
-    // and shift every later draw.
-    if (event(800) && c.kind != KIND_WANDERER) {
-        c.mode = MODE_CHASE;
-    }
-    // Tested last, so it wins when both mode events hit in one frame.
-    if (event(900) && c.kind == KIND_INTERCEPTOR) {
-        c.mode = MODE_INTERCEPT;
-    }
-}
-
-// Leaves turn alone, since steer_towards has just set it. When stop and forward hit together, the
+// The intercept row stands last, so it wins when both mode events act in one frame.
+constexpr BehaviourEvent WANDER_EVENTS[] = {
+    {80, &Creature::turn, DRAWN_VALUE, ALL_KINDS},
+    {80, &Creature::move, DRAWN_VALUE, ALL_KINDS},
+    {800, &Creature::mode, MODE_CHASE, ALL_BUT_WANDERER},
+    {900, &Creature::mode, MODE_INTERCEPT, INTERCEPTOR_ONLY},
+};
+static_assert(odds_can_hit(WANDER_EVENTS), "a wander event can never act");
+
+// No row writes turn, since steer_towards has just set it. When stop and forward hit together, the
 // later forward stands.
-void chase_events(Creature& c)
-{
-    if (event(200)) {
-        c.move = MOVE_STOP;
-    }
-    if (event(50)) {
-        c.move = MOVE_FORWARD;
-    }
-    if (event(800)) {
-        c.mode = MODE_WANDER;
-    }
-    if (event(700) && c.kind == KIND_INTERCEPTOR) {
-        c.mode = MODE_INTERCEPT;
-    }
-}
-
-void intercept_events(Creature& c)
-{
-    if (event(100)) {
-        c.move = MOVE_STOP;
-    }
-    if (event(40)) {
-        c.move = MOVE_FORWARD;
-    }
-    if (event(600)) {
-        c.mode = MODE_CHASE;
-    }
-}
+constexpr BehaviourEvent CHASE_EVENTS[] = {
+    {200, &Creature::move, MOVE_STOP, ALL_KINDS},
+    {50, &Creature::move, MOVE_FORWARD, ALL_KINDS},
+    {800, &Creature::mode, MODE_WANDER, ALL_KINDS},
+    {700, &Creature::mode, MODE_INTERCEPT, INTERCEPTOR_ONLY},
+};
+static_assert(odds_can_hit(CHASE_EVENTS), "a chase event can never act");
+
+// Steered like a chase, so turn is left alone here too. The way back to wandering leads through the chase.
+constexpr BehaviourEvent INTERCEPT_EVENTS[] = {
+    {100, &Creature::move, MOVE_STOP, ALL_KINDS},
+    {40, &Creature::move, MOVE_FORWARD, ALL_KINDS},
+    {600, &Creature::mode, MODE_CHASE, ALL_KINDS},
+};
+static_assert(odds_can_hit(INTERCEPT_EVENTS), "an intercept event can never act");
 
 void decide(Creature& c)
 {
@@ -98,17 +122,17 @@
         spawn_creature(c);
         break;
     case MODE_WANDER:
-        wander_events(c);
+        run_events(c, WANDER_EVENTS);
         break;
     case MODE_CHASE:
         steer_towards(c, game.player_x, game.player_z);
-        chase_events(c);
+        run_events(c, CHASE_EVENTS);
         break;
     case MODE_INTERCEPT:
         // Heading 0 faces +z, so a player at (10, 20) with that heading gives the target (10, 80).
         steer_towards(c, game.player_x + INTERCEPT_LEAD * sinf(game.player_heading),
                       game.player_z + INTERCEPT_LEAD * cosf(game.player_heading));
-        intercept_events(c);
+        run_events(c, INTERCEPT_EVENTS);
         break;
     default:
         break;
